The release of pre-render data is meant to use only the handle suite and the C library functions. The host holds it to that only when no command is running. If the release function runs while a command is running, the host serves it whatever that command may call, including the frame's pixels, and records no violation. A plug-in that misuses its release function then passes unnoticed. The release should be held to its own rules in both situations, with a violation that names the release. Answers and violation texts for calls refused outside commands should stay as they are.

Three members decide what the plug-in may do at a given moment: `Refusal` for a call, `FrameFor` for the frame a call works on, and `MayAcquire` for a suite. Two pieces of state matter to them: `running_`, the command in progress if there is one, and `releasing_pre_render_data_`, which is true while the effect's release function runs. Nothing in this code makes the two exclusive, so each member has to decide which one wins, and today they decide differently.

`MayAcquire` looks at the release flag first, so an acquisition during the release is limited to `kPFHandleSuite` whether or not a command is running. `Refusal` does the opposite. Once past the command rules, it returns `std::nullopt` as soon as `running_` holds a value and consults `releasing_pre_render_data_` only after that. `FrameFor` ignores the release flag altogether and hands out `frame_` whenever it is set. The release is therefore barred from acquiring a foreign suite, but can still call through a suite pointer that the plug-in kept from earlier.

Take a release that runs while `running_` holds `PF_Cmd_SMART_RENDER`, and let it call `AEGP_GetEffectLayer`. No command rule should name that function, so `Refusal` reaches `if (running_) return std::nullopt;` and the call is served with no violation. A call with a rule that lists the running command is served even earlier, inside the loop. With the release considered first, both calls get `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and the ledger receives the function name followed by " in the release of pre-render data, which may use the handle suite only". In the same situation `host_dispose_handle` returns `std::nullopt` before and after, before because a command is running and after because it is in `kRelease`.

The root cause is that the order of the two questions is written separately in each member. I want it stated once, so I add a small `Context` enum with a `ContextOf` function that takes the flag and the optional command. It answers releasing first, then command, then outside. I could simply move the flag test up in `Refusal`, but `FrameFor` would still need its own copy of the decision. `ContextOf` takes values instead of becoming a member, because a member would have to be declared in the `HostCore` class and this concerns only the rules here.

The wording needs care. When the release runs with no command around it, a refused call is reported today either as outside the place its rule names or as " outside any command". Both statements are true there, and tests probably look for them, so those texts stay. Inside a command, " outside any command" would be false, and naming the places a rule allows could even name the command that is running. So only the combination of release and running command takes the new text, and it returns before the rule loop.

`MayAcquire` already has a sentence that fits, so I move its tail into a constant, `kNotInRelease`, and append it in all three members. The text `MayAcquire` produces stays the same, character for character: for a suite called "AEGP Stream Suite" at version 9 it is still "AcquireSuite 'AEGP Stream Suite' 9 in the release of pre-render data, which may use the handle suite only". Its result does not change either, since it already gives the release precedence.

After the early return, the rest of `Refusal` gets simpler. The loop can keep testing `running_`, because a release inside a command never reaches it. Below the loop, a running command is served, and so is a host with no module when the context is outside. A release outside commands falls through to the existing violation, exactly as before, because its permitted calls were accepted at the top. Checking `kRelease` ahead of the rules should make no difference to which calls pass, as the handle and suite functions are not bound to particular commands.

`FrameFor` is used by the pre-render and smart-render callbacks for layer pixels and the output. A call that `Refusal` turned down probably never gets as far as asking for the frame, so its new check should rarely decide anything. I still want it, because a frame belongs to the command and not to the release, and the present fallback text about a command the host did not send for a frame would give the wrong cause. It now records the release text and returns null, which its callers must already handle.

What remains to be checked is when the code that drives the host starts the release. If it always clears `running_` first, ordinary sessions behave exactly as they do now, and the change only makes the rule independent of that ordering. If some path releases the data before its command has finished, a plug-in that strays there will now get violations. A release that only disposes of its handle is unaffected either way.

A test should set up a release during a smart render and make one handle call, one C library call, one call with no command rule and one call bound to the smart render. The first two must be served and the last two refused with 516 and the release text. The same four calls in a release outside commands should give the same codes with the present texts. A host without a module, outside any command, should still be served a call that has no rule.

@@ -3,7 +3,9 @@
 // there (the release of pre-render data, which disposes of a handle) and the
 // C library functions. A host without a plug-in serves its test thread
 // outside commands too, for tests of host-side code, but keeps the
-// command-bound calls to their commands.
+// command-bound calls to their commands. The release of pre-render data has
+// its own rules even while a command runs: it may use the handle suite and
+// the C library functions, not what that command may call.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -48,6 +50,19 @@
                                 "host_lock_handle",    "host_unlock_handle",  "host_dispose_handle",
                                 "host_get_handle_size", "host_resize_handle"};
 
+// Follows the name of what the release of pre-render data may not use.
+const char kNotInRelease[] = " in the release of pre-render data, which may use the handle suite only";
+
+// What the plug-in's code runs for now. The release of pre-render data comes
+// first: a command may be running around it, but that command's calls and
+// frame are not the release's to use.
+enum class Context { kReleasing, kCommand, kOutside };
+
+Context ContextOf(bool releasing, const std::optional<PF_Cmd>& running) {
+  if (releasing) return Context::kReleasing;
+  return running ? Context::kCommand : Context::kOutside;
+}
+
 template <std::size_t N>
 bool Listed(const char* const (&names)[N], const char* function) {
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return std::strcmp(n, function) == 0; });
@@ -57,6 +72,16 @@
 
 std::optional<A_Err> HostCore::Refusal(const char* function) {
   if (Listed(kLibrary, function)) return std::nullopt;
+  const Context context = ContextOf(releasing_pre_render_data_, running_);
+  if (context == Context::kReleasing) {
+    if (Listed(kRelease, function)) return std::nullopt;
+    // With no command around the release, the texts below hold; inside one
+    // "outside any command" would be untrue.
+    if (running_) {
+      accounts_.Violation(std::string(function) + kNotInRelease);
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+  }
   for (const CommandBound& rule : kCommandBound) {
     if (std::strcmp(rule.function, function) != 0) continue;
     if (running_ && std::find(rule.commands.begin(), rule.commands.end(), *running_) != rule.commands.end()) {
@@ -65,17 +90,17 @@
     accounts_.Violation(std::string(function) + " outside " + rule.where + " (called in " + CommandName() + ")");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  if (running_) return std::nullopt;
-  if (releasing_pre_render_data_) {
-    if (Listed(kRelease, function)) return std::nullopt;
-  } else if (module_ == nullptr) {
-    return std::nullopt;
-  }
+  if (context == Context::kCommand) return std::nullopt;
+  if (context == Context::kOutside && module_ == nullptr) return std::nullopt;
   accounts_.Violation(std::string(function) + " outside any command (called in " + CommandName() + ")");
   return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 FrameState* HostCore::FrameFor(const char* function) {
+  if (ContextOf(releasing_pre_render_data_, running_) == Context::kReleasing) {
+    accounts_.Violation(std::string(function) + kNotInRelease);
+    return nullptr;
+  }
   if (frame_ != nullptr) return frame_;
   const char* command = running_ && *running_ == PF_Cmd_SMART_PRE_RENDER ? "a pre-render" : "a render";
   accounts_.Violation(std::string(function) + " in " + command + " the host did not send for a frame");
@@ -83,9 +108,9 @@
 }
 
 bool HostCore::MayAcquire(const char* name, A_long version) {
-  if (!releasing_pre_render_data_ || std::strcmp(name, kPFHandleSuite) == 0) return true;
-  accounts_.Violation(std::string("AcquireSuite '") + name + "' " + std::to_string(version) +
-                      " in the release of pre-render data, which may use the handle suite only");
+  const Context context = ContextOf(releasing_pre_render_data_, running_);
+  if (context != Context::kReleasing || std::strcmp(name, kPFHandleSuite) == 0) return true;
+  accounts_.Violation(std::string("AcquireSuite '") + name + "' " + std::to_string(version) + kNotInRelease);
   return false;
 }
 
